The setup window's Save takes the number-system name exactly as typed, while the creation question limits it to 10 characters and supplies "TSB-Number" for a blank answer. A sanctioned tournament can therefore be saved with an overlong or blank typed name. Save should apply the same rules, including dropping leading blanks, but an overlong name already stored must not block saving while it is unchanged.

ParseNumberSystemAnswer already holds the rules for this name. It refuses more than NumberSystemNameLength characters with MsgTooLongMax10Characters, removes leading blanks, and turns an empty or blank answer into DefaultNumberSystemName. CheckSetupSave only tests Text19 for a forbidden character and then copies it into NumberSystemName. The same field therefore obeys different rules depending on where it is typed. A blank name is also easy to reach, because the branch for an unsanctioned tournament stores one blank. If the user later marks the tournament as sanctioned and leaves Text19 blank, that blank is saved as the name.

I could call ParseNumberSystemAnswer directly from CheckSetupSave, but it knows nothing of the stored setup. A tournament whose stored name is already longer than 10 characters would then be refused on every sanctioned save that shows this name in Text19, even if the user only wants to change another box. I prefer to move the length test and the blank handling into two small local helpers that both functions use. CheckSetupSave can then skip the length test when Text19 equals setup.NumberSystemName. The creation question keeps its order of checks and its results, including the length count that includes leading blanks.

With "12345678901" in Text19 and "TSB-Number" stored, the present code saves all eleven characters. The new code returns a refusal that focuses Text19, beeps and carries MsgTooLongMax10Characters. With a single blank in Text19, the present code stores that blank, and the new code stores "TSB-Number". A typed "  ABC" is stored as "ABC" instead of keeping its two leading blanks. "TSB-Number" is exactly ten characters, so it still passes.

The forbidden-character test on Text19 stays ahead of the length test, so a long name with a double quote is still refused without a message. "N/A" in Text19 still leaves the stored name alone, even if that name is blank, because it means that no name was typed. An event ID of "N/A" or an unsanctioned tournament still takes the else branch, where the new checks do not run. An unchanged overlong name passes the length test, but any leading blanks it has are dropped. The refusal uses the existing Refusal helper with a message number, so the window probably needs no change to show it. What still has to be checked is whether the window refreshes Text19 after a save, since the box could otherwise stay blank while the setup holds the default.

Tests should pin down the refusal for eleven characters with its box and message, and the acceptance of exactly ten. They should also cover the default for an empty and for a blank Text19, and the removal of leading blanks. Two more cases protect existing tournaments: an overlong stored name that comes back unchanged is accepted, and "N/A" keeps the stored name. For ParseNumberSystemAnswer, the check that "12345678901" is too long should continue to hold.

@@ -227,17 +227,26 @@
   return {AnswerKind::Accept, static_cast<int>(std::floor(*value)), false};
 }
 
+namespace {
+// The rules for a typed number-system name, shared by the creation question and the setup window.
+// The length is counted with leading blanks, which NumberSystemNameFrom removes only afterwards.
+bool IsTooLongNumberSystemName(std::string_view typed) {
+  return typed.size() > static_cast<std::size_t>(NumberSystemNameLength);
+}
+
+// The name without its leading blanks; an empty text or one of blanks only gives the default.
+std::string NumberSystemNameFrom(std::string_view typed) {
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+  if (typed.empty()) return DefaultNumberSystemName;
+  return std::string(typed);
+}
+}  // namespace
+
 TextAnswer ParseNumberSystemAnswer(const std::optional<std::string>& answer) {
   if (IsEmptyAnswer(answer)) return {AnswerKind::Accept, DefaultNumberSystemName, false, 0};
-  // Counted with leading blanks, which are removed only further down.
-  if (answer->size() > static_cast<std::size_t>(NumberSystemNameLength))
-    return Refused(AnswerKind::AskAgain, MsgTooLongMax10Characters);
+  if (IsTooLongNumberSystemName(*answer)) return Refused(AnswerKind::AskAgain, MsgTooLongMax10Characters);
   if (HoldsForbiddenCharacter(*answer)) return Refused(AnswerKind::AskAgain);
-  std::string_view t = *answer;
-  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-  // Only blanks were typed: the same default as for an empty answer.
-  if (t.empty()) return {AnswerKind::Accept, DefaultNumberSystemName, false, 0};
-  return {AnswerKind::Accept, std::string(t), false, 0};
+  return {AnswerKind::Accept, NumberSystemNameFrom(*answer), false, 0};
 }
 
 NumberAnswer ParseTiebreakAnswer(const std::optional<std::string>& answer) {
@@ -598,8 +607,13 @@
   if (s.Sanctioned == 1 && b.Text14 != "N/A") {
     if (HoldsForbiddenCharacter(b.Text14)) return Refusal("Text14");
     if (HoldsForbiddenCharacter(b.Text19)) return Refusal("Text19");
+    // A name that is already stored passes at any length while it is unchanged, so that it does not
+    // block the save of the other boxes.
+    if (b.Text19 != setup.NumberSystemName && IsTooLongNumberSystemName(b.Text19))
+      return Refusal("Text19", true, MsgTooLongMax10Characters);
     s.EventId = b.Text14;
-    if (b.Text19 != "N/A") s.NumberSystemName = b.Text19;
+    // "N/A" is no typed name: the stored one stays, even if it is blank.
+    if (b.Text19 != "N/A") s.NumberSystemName = NumberSystemNameFrom(b.Text19);
   } else {
     s.EventId = " ";
     s.NumberSystemName = " ";
